AppServices only works fully when things happen in one order. If the server switch is started while a state is already attached, that state's bank-feed cell never learns of it and keeps showing feeds as not offered. A user who is already signed in when attach() runs is handed to the two-step reset notices, but not to the server switch or the sync switch, so neither reads its flag again for that user. Starting the switch should work before or after attach(), and both switches should hear of a user already present.

attach() does two jobs for the bank-feed cell of the state: it registers a listener on the server switch that writes the cell, and it sets the starting value of that cell. Both happen once, and the listener is registered only if m_switch already exists. The comment above attach() says so openly: a switch has to be started beforehand, or its changes are not listened to.

startServerSwitch() does nothing to make up for this. It creates the ServerFeatureSwitch and returns, whether or not a state is attached. Take a reader that yields true, called after attach(). Under the present lines attach() has set the cell to false, because no switch existed. The switch then turns on and bankFeedsOffered() on the services answers true, but the cell stays false. A screen that reads the cell offers no bank feeds until the services are detached and attached again.

The second gap concerns the signed-in user. The listener on currentUserUid() reports changes only, and the code knows this, because it passes the present value to m_resetNotices separately. The two switches get no such hand-over. Suppose the uid is already "u1" when attach() runs. Today watchUid receives "u1", while userChanged is called on neither m_switch nor m_syncSwitch. The sync switch is built together with the cloud store, before any state is attached, so its first read probably went out without a token. If the server refused that read, the gate stays closed until the application resumes or the user changes.

For the first gap I register the listener where the switch is created, and let it live as long as the switch does. The callback looks at m_state when it fires, so it writes to whichever state is attached at that moment and to nothing when there is none. The alternative is to keep the registration in attach() and repeat it in startServerSwitch() when m_state is set. That needs the same callback in two places and a handle that either path may have filled, which is more to keep right for the same result.

One detail in startServerSwitch() matters. The constructor of ServerFeatureSwitch starts the first refresh, and a reader that completes immediately can finish it before addListener is reached. That change would go unheard. So I also write the cell once, right after registering. With the reader above, the cell then goes from false to true within the call. If the read is still in flight, the cell is written as false and the listener corrects it later.

The cell is now written from three places: the listener, startServerSwitch() and attach(). A small file-local function takes the state pointer and the value and does nothing for a null pointer, so the check for an attached state stands in one place. A private method would read slightly better, but it would have to be declared in the header, and nothing here justifies touching the header.

detach() no longer removes the listener, because it would then be missing for the next state. Setting m_state to null is enough to silence it. The callback captures this, however, so it should not stay registered while the services are being destroyed. The destructor therefore removes it after detach(), while m_switch still exists. The handle is assigned whenever the switch is created, so testing m_switch is sufficient there.

For the second gap I read the present uid once, pass it to the reset notices as before, and, if there is one, call userChanged on both switches with no previous user. The switch's contract is that a sign-out resets it and any other change refreshes it, so this is an ordinary refresh. The last refresh started wins, so an earlier read still in flight cannot overwrite the answer for "u1". I make the call only when a uid is present. Passing none for both values might count as a sign-out and turn off a switch that is on, and attaching a signed-out state should not do that. The revalidator is left out, because attachIdentityService already leads to a session check at once, as the comment in attach() says.

The usual order keeps its result. When the switch is started first and attach() follows, attach() still writes the starting value and later changes still reach the cell. The visible difference is one additional flag read per existing switch when a user is already signed in. The comments on attach() and at the top describe the old order and need rewording.

Tests should pin down the following. Attach, then start a switch whose reader yields true, and expect the cell to be true. Do the same with a reader that completes later, and expect the cell to follow. Detach, attach a second state, change the switch, and expect only the second state's cell to move. Finally, attach a state whose user is already signed in, with a reader that counts its calls, and expect one more read than the one made at construction; with a signed-out state, expect no additional read.

@@ -1,8 +1,9 @@
 /*
  * Owns the application's services and ties them to the application state. Construction sets up
  * consent, crash reporting, telemetry, clipboard and links, and opens the cloud store if a
- * configuration file is named. attach() then publishes services into the state and forwards user
- * changes to the parts that follow the signed-in user; detach() undoes that link before the state
+ * configuration file is named. attach() then publishes services into the state, hands the user it
+ * finds there to the parts that follow the signed-in user and forwards later changes to them;
+ * detach() undoes that link before the state
  * goes away. The identity service is looked up through a function at each use, because it belongs
  * to the state and may be absent.
  */
@@ -26,6 +27,17 @@
 namespace tl {
 
 Q_LOGGING_CATEGORY(lcSyncGate, "AtelioSyncKillSwitch")
+
+namespace {
+
+// Shows in the state whether live bank feeds are offered; does nothing without a state.
+void showBankFeeds(AppState *state, bool offered)
+{
+    if (state)
+        state->services().bankFeedsOffered().set(offered);
+}
+
+} // namespace
 
 AppServices::AppServices(const AppServicesSettings &settings, Clock &clock, NetworkAccess network)
     : m_clock(clock)
@@ -107,6 +119,9 @@
     // Runs while the members still exist, so the state stops pointing at the revalidator before it
     // is destroyed.
     detach();
+    // The listener refers to these services, so it does not outlast them.
+    if (m_switch)
+        m_switch->removeListener(m_switchListener);
 }
 
 AppServiceOverrides AppServices::stateOverrides()
@@ -115,8 +130,8 @@
         .crashReporter = &crashReporter(), .telemetry = m_telemetry.get(), .serverSwitch = m_switch.get()};
 }
 
-// Attaches to one state at a time; further calls do nothing until detach(). A server switch has to
-// be started beforehand, or its changes are not listened to here.
+// Attaches to one state at a time; further calls do nothing until detach(). A server switch may be
+// started before or after: its changes go to the state attached when they happen.
 void AppServices::attach(AppState &state)
 {
     if (m_state)
@@ -139,16 +154,17 @@
                 m_resetNotices->watchUid(next);
         });
     // Hands over the user already present at this point; the listener above passes on later
-    // changes.
+    // changes. To the switches it is a sign-in: they read their flags again for this user. With
+    // nobody signed in they keep their value.
+    const std::optional<QString> present = state.identity().currentUserUid().value();
     if (m_resetNotices)
-        m_resetNotices->watchUid(state.identity().currentUserUid().value());
-    if (m_switch)
-        m_switchListener = m_switch->addListener([this] {
-            if (m_state)
-                m_state->services().bankFeedsOffered().set(bankFeedsOffered());
-        });
-    // Sets the starting value, as the listener reports later changes of the switch.
-    state.services().bankFeedsOffered().set(bankFeedsOffered());
+        m_resetNotices->watchUid(present);
+    if (present && m_switch)
+        m_switch->userChanged(std::nullopt, present);
+    if (present && m_syncSwitch)
+        m_syncSwitch->userChanged(std::nullopt, present);
+    // Sets the starting value; the switch's own listener reports later changes.
+    showBankFeeds(m_state, bankFeedsOffered());
 }
 
 // Does nothing when no state is attached, so the destructor can call it after an explicit detach.
@@ -159,12 +175,9 @@
     m_userListener.reset();
     if (m_resetNotices)
         m_resetNotices->watchUid(std::nullopt);
-    // The handle is set to zero along with the removal, so a second detach does not remove it
-    // again.
-    if (m_switch && m_switchListener)
-        m_switch->removeListener(std::exchange(m_switchListener, 0));
     m_state->services().sessionRevalidator().set(nullptr);
-    // Asks no identity service from here on: it lives in the state.
+    // Asks no identity service from here on: it lives in the state. The server switch's listener
+    // stays registered and finds no state to write to.
     m_state = nullptr;
 }
 
@@ -196,8 +209,13 @@
 // Once a switch exists, a later reader is dropped and the first one stays in use.
 void AppServices::startServerSwitch(ServerFlagReader reader)
 {
-    if (!m_switch)
-        m_switch = std::make_unique<ServerFeatureSwitch>(std::move(reader), m_lifecycle);
+    if (m_switch)
+        return;
+    m_switch = std::make_unique<ServerFeatureSwitch>(std::move(reader), m_lifecycle);
+    // Stays for the life of the switch and looks up the attached state at each change.
+    m_switchListener = m_switch->addListener([this] { showBankFeeds(m_state, bankFeedsOffered()); });
+    // The first refresh starts in the constructor and may finish there, before anyone listens.
+    showBankFeeds(m_state, bankFeedsOffered());
 }
 
 bool AppServices::bankFeedsOffered() const
